When a navigation test that steps agents in a loop fails, its output rarely says what the agents were doing. A stuck walker is reported as a boolean that should have been false. Two agents that come too close are reported as one distance, with no frame and no positions. Most checks inside the loops do not name the frame either. Failures in these tests should report the frame count, where the agents concerned stand, how they move and what is left of their paths, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The tests that walk agents share one pattern: step the engine under a frame limit, check a few things per frame, then check the final state. The limit keeps a stuck agent from hanging the run, but the failure it produces is thin. `EXPECT_FALSE(walker->hasPath())` only prints that a value was true and should have been false. It does not say whether the agent stopped at the block, circled near its target or left the walkable area.

The checks inside the loops have a similar gap. Only the `InsideBlock` check in the tilted floor walk adds `"frame " << frames`, and even that gives no position. The height, speed and remaining distance checks next to it print their numbers without a frame. The edge checks in the crossing test and the `InsideBlock` check after the obstacle is switched on add nothing at all.

The closest distance loses the most. Both avoidance tests fold it into a float with `std::min` and compare it after the loop. By then the moment of the minimum is gone, and the final positions say little about it, because the agents have usually moved on. The frame and both positions therefore have to be recorded when the minimum is found.

I want one description of an agent that every loop can use. `AgentText` gives the name, the number of frames, the position and the velocity. It then says whether the agent is off the walkable area, and either that it has no path or how much is left, to which destination and toward which corner. `NavMeshAgent` already offers these values through public getters, so the description needs nothing new from the engine. The name is passed in as a literal that matches the one given to `MakeAgent`.

`Vec3` declares no stream operator in the math header, so `PointText` writes the coordinates. I considered a `PrintTo` overload in the engine's namespace, which would also improve plain `EXPECT_EQ` output. If other test files print `Vec3` without that overload, however, the same googletest templates would be instantiated differently across the program. A local function avoids that risk and is enough here.

Checks inside a loop stream the text into the assertion. Googletest evaluates the streamed part only when the check fails, so a passing frame builds no strings. A `SCOPED_TRACE` at the top of each loop body would be shorter to write, but it would format the text on every frame of every passing run. After a loop the choice is the other way round: several checks describe the same final state, so one `SCOPED_TRACE` per agent covers them all and is built only once.

For the two avoidance tests I use a small struct, `ClosestApproach`, which starts at the same 1e9 as the present float. Its `Note` measures the distance in x and z as before and stores the distance, both positions and the frame when the new distance is smaller. Strict less-than keeps the first frame of a tie. It also treats a NaN distance as `std::min(closest, d)` does, because both keep the old value. The limits that the distance is compared with do not change.

Take a crossing run in which the agents come nearest in frame 120, at (-0.4, 0, 0) and (0.4, 0, 0). With the default radius of 0.5 each, the limit is 0.999. At present the failure shows only about 0.8 against that limit. With the new text it also says "closest in frame 120, at (-0.4, 0, 0) and (0.4, 0, 0)", which points at a head-on meeting where neither agent has swerved. The traces add where both agents ended up.

Now take a walker that is stuck at (-2, 0, 0.5) when the 600 frames after switching the obstacle on run out. The present lines report that `hasPath()` is true and that the distance to (6, 0, 0.5) is 8 instead of 0. The trace adds "Walker after 600 frames: at (-2, 0, 0.5)", followed by a velocity, the remaining distance, the destination and the corner it heads for. A zero velocity at the block's face suggests a different fault from a velocity that still points into it.

The frame count has to survive the loop, and the present `for` loops keep it in `i`, which ends with them. I turn the ones that wait for a path into `while` loops with an outer `frames` that goes up right after `engine.Step`, as the tilted floor walk already does. The number of steps stays the same: the limits are still 900 and 600, and the path condition is still tested before each step. In the test that switches the obstacle on, `frames` counts only the steps of that loop, not the earlier single steps.

The stopping distance test is slightly different, because its agent is meant to keep its path and the loop always runs 240 steps. Naming that number lets the trace report it without repeating the literal. The trace is useful there too, since the comparison of `velocity()` with `Vec3::zero()` has no readable form for a `Vec3`. The default stream precision of six significant digits is fine for coordinates on a floor that is at most 10 units from the origin in x.

No tolerance, limit or expectation moves, so runs that pass today should still pass, and the helpers only read from the agents. A test of the helpers themselves would mostly repeat their format strings, so I would not add one. A better way to confirm them is to tighten one limit locally, for example the 600 frames, and read the output once. It should name the agent, the frame count and the remaining path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavMesh.h"
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr float kFloorSlope = 0.36397022f;  // the house floor rises tan 20 degrees per unit of depth
+
+// Vec3 has no stream operator, so failure messages spell out its coordinates.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What an agent is doing after `frames` steps of a test's loop, for the message of a failed check.
+std::string AgentText(const char* name, NavMeshAgent* agent, int frames) {
+    std::ostringstream out;
+    out << name << " after " << frames << " frames: at " << PointText(agent->transform()->position())
+        << ", velocity " << PointText(agent->velocity());
+    if (!agent->isOnNavMesh()) out << ", off the walkable area";
+    if (!agent->hasPath()) return out.str() + ", no path";
+    out << ", " << agent->remainingDistance() << " left to " << PointText(agent->destination()) << ", heading for "
+        << PointText(agent->steeringTarget());
+    return out.str();
+}
+
+// The smallest distance in x and z between two agents over a loop, and when and where it occurred.
+struct ClosestApproach {
+    float distance = 1e9f;
+    Vec3 first, second;
+    int frame = 0;
+
+    void Note(Vec3 a, Vec3 b, int frames) {
+        float d = Vec2::Distance({a.x, a.z}, {b.x, b.z});
+        if (d < distance) *this = {d, a, b, frames};
+    }
+    std::string Text() const {
+        return "closest in frame " + std::to_string(frame) + ", at " + PointText(first) + " and " + PointText(second);
+    }
+};
 
 // A floor x in [-10, 10], z in [-5, 5] with a 4 x 4 block in the middle (x, z in [-2, 2]).
 class Navigation : public testing::Test {
@@ -249,16 +285,17 @@
         engine.Step(1 / 60.0f);
         ++frames;
         Vec3 p = agent->transform()->position();
-        ASSERT_FALSE(InsideBlock(p)) << "frame " << frames;
+        ASSERT_FALSE(InsideBlock(p)) << AgentText("Walker", agent, frames);
         // The height is checked in each frame because the detour climbs the slope and comes down
         // again.
-        EXPECT_NEAR(p.y, FloorY(p.z), 1e-4);
-        EXPECT_LE(agent->velocity().Magnitude(), 3 + 1e-3);
+        EXPECT_NEAR(p.y, FloorY(p.z), 1e-4) << AgentText("Walker", agent, frames);
+        EXPECT_LE(agent->velocity().Magnitude(), 3 + 1e-3) << AgentText("Walker", agent, frames);
         // The distance is measured along the path, so it must not grow even where the detour leads
         // away from the straight line.
-        EXPECT_LE(agent->remainingDistance(), previous + 1e-4);
+        EXPECT_LE(agent->remainingDistance(), previous + 1e-4) << AgentText("Walker", agent, frames);
         previous = agent->remainingDistance();
     }
+    SCOPED_TRACE(AgentText("Walker", agent, frames));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(Vec3::Distance(agent->transform()->position(), OnFloor(6, 0.5f)), 0, 1e-3);
     EXPECT_EQ(agent->remainingDistance(), 0);
@@ -274,7 +311,10 @@
     NavMeshAgent* agent = MakeAgent("Walker", {-6, 0, 0}, {.acceleration = 0, .stoppingDistance = 1});
     ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
     // The path is kept after stopping, so hasPath cannot end this loop; a fixed 4 seconds does.
-    for (int i = 0; i < 240; ++i) engine.Step(1 / 60.0f);
+    const int frames = 240;
+    for (int i = 0; i < frames; ++i) engine.Step(1 / 60.0f);
+    // The checks below all look at the same resting agent, so one trace serves them.
+    SCOPED_TRACE(AgentText("Walker", agent, frames));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->remainingDistance(), 1, 1e-3);
     EXPECT_EQ(agent->velocity(), Vec3::zero());
@@ -291,21 +331,26 @@
     NavMeshAgent* yielding = MakeAgent("Yielding", {6, 0, 0}, {.avoidancePriority = 70});
     ASSERT_TRUE(important->SetDestination({6, 0, 0}));
     ASSERT_TRUE(yielding->SetDestination({-6, 0, 0}));
-    float closest = 1e9f, importantSwerve = 0, yieldingSwerve = 0;
-    for (int i = 0; i < 900 && (important->hasPath() || yielding->hasPath()); ++i) {
+    float importantSwerve = 0, yieldingSwerve = 0;
+    ClosestApproach closest;
+    int frames = 0;
+    while (frames < 900 && (important->hasPath() || yielding->hasPath())) {
         engine.Step(1 / 60.0f);
+        ++frames;
         Vec3 a = important->transform()->position(), b = yielding->transform()->position();
-        closest = std::min(closest, Vec2::Distance({a.x, a.z}, {b.x, b.z}));
+        closest.Note(a, b, frames);
         // The direct line is z = 0, so the size of z is how far an agent has been pushed off its
         // way.
         importantSwerve = std::max(importantSwerve, std::fabs(a.z));
         yieldingSwerve = std::max(yieldingSwerve, std::fabs(b.z));
         // Giving way must not take an agent off the floor, which ends at z = 5 and -5.
-        ASSERT_LE(std::fabs(a.z), 5 + 1e-4);
-        ASSERT_LE(std::fabs(b.z), 5 + 1e-4);
-    }
+        ASSERT_LE(std::fabs(a.z), 5 + 1e-4) << AgentText("Important", important, frames);
+        ASSERT_LE(std::fabs(b.z), 5 + 1e-4) << AgentText("Yielding", yielding, frames);
+    }
+    SCOPED_TRACE(AgentText("Important", important, frames));
+    SCOPED_TRACE(AgentText("Yielding", yielding, frames));
     // Centres closer than the two radii together would mean that the agents overlap.
-    EXPECT_GE(closest, important->radius + yielding->radius - 1e-3);
+    EXPECT_GE(closest.distance, important->radius + yielding->radius - 1e-3) << closest.Text();
     EXPECT_LT(importantSwerve, yieldingSwerve);
     EXPECT_FALSE(important->hasPath());
     EXPECT_FALSE(yielding->hasPath());
@@ -321,15 +366,19 @@
     // walker, whose line passes only 0.2 from it.
     NavMeshAgent* stander = MakeAgent("Stander", {0, 0, 5}, {.avoidancePriority = 90});
     ASSERT_TRUE(walker->SetDestination({6, 0, 4.8f}));
-    float closest = 1e9f;
-    for (int i = 0; i < 600 && walker->hasPath(); ++i) {
+    ClosestApproach closest;
+    int frames = 0;
+    while (frames < 600 && walker->hasPath()) {
         engine.Step(1 / 60.0f);
+        ++frames;
         Vec3 a = walker->transform()->position(), b = stander->transform()->position();
-        closest = std::min(closest, Vec2::Distance({a.x, a.z}, {b.x, b.z}));
-        ASSERT_LE(b.z, 5 + 1e-4);
-    }
+        closest.Note(a, b, frames);
+        ASSERT_LE(b.z, 5 + 1e-4) << AgentText("Stander", stander, frames);
+    }
+    SCOPED_TRACE(AgentText("Walker", walker, frames));
+    SCOPED_TRACE(AgentText("Stander", stander, frames));
     EXPECT_FALSE(walker->hasPath());
-    EXPECT_GE(closest, 1 - 1e-3);
+    EXPECT_GE(closest.distance, 1 - 1e-3) << closest.Text();
     Vec3 stood = stander->transform()->position();
     EXPECT_NEAR(stood.x, 0, 0.5f);
     // Keeping 1 unit from a walker at z = 4.8 means standing at about z = 3.8, so it must have
@@ -357,10 +406,13 @@
     // way out leads to z = 2.
     EXPECT_NEAR(stander->transform()->position().z, 2, 1e-3);
     EXPECT_GT(walker->path().corners().size(), 2u);
-    for (int i = 0; i < 600 && walker->hasPath(); ++i) {
+    int frames = 0;
+    while (frames < 600 && walker->hasPath()) {
         engine.Step(1 / 60.0f);
-        ASSERT_FALSE(InsideBlock(walker->transform()->position()));
-    }
+        ++frames;
+        ASSERT_FALSE(InsideBlock(walker->transform()->position())) << AgentText("Walker", walker, frames);
+    }
+    SCOPED_TRACE(AgentText("Walker", walker, frames));
     EXPECT_FALSE(walker->hasPath());
     EXPECT_NEAR(Vec3::Distance(walker->transform()->position(), {6, 0, 0.5f}), 0, 1e-3);
 }
